ProtocolPosition keeps a full copy of every answer the controller offers, just to learn whether the host read a good one. An answer may state a length of up to 0x8000000 bytes, so following a long one can take 128 MiB or more, and that memory stays allocated afterwards. The verdict depends on the header and the first byte of the body. Following an answer should need a small, fixed amount of memory, whatever length it states. When an answer ends and whether it counts as good must stay exactly as they are.

`offered()` receives the controller's answer one byte at a time and has to settle two things: where the answer ends from the host's point of view, and whether it was good. At present it appends each byte to `i_answer` and returns until that vector is as long as `BytesRead()` says. Then it passes the whole vector to `IsGood()`.

The cost lies in that vector. `BytesRead()` accepts any stated length from `HEADER_SIZE` to `LONGEST_ANSWER`, which is 0x8000000, or 134217728 bytes. A sound header with that length makes `i_answer` grow to 128 MiB, and the spare capacity of a growing vector usually comes on top. `clear()` empties the vector but does not give its memory back, so one long answer burdens the object for the rest of its life.

Almost none of this is ever used. `IsGood()` looks at whether there is a body at all, at the id, and at the byte at `HEADER_SIZE`. Everything after that first body byte matters only through its number. Long bodies are a legitimate input too, because the fault schedule has a `body=N` fault that sets the size of the body and makes the stated length match.

So I want to keep the header and the first body byte and merely count the others. The count has to survive from one call of `offered()` to the next. The obvious home is a new integer member, but the class is declared in its header, and I want to keep this inside the implementation. `i_answer` already lives exactly as long as the count must, so the count can go in there.

Within `i_answer`, the length field is the natural place. Once the header is complete and `BodyLength()` has judged it, the stated length has done its work. I overwrite those four bytes with the number of body bytes that are still to come, and each further byte lowers that number by one. The answer is over when it reaches zero. The alternative is a separate counter appended behind the kept bytes, but `IsGood()` tells a body from no body by the vector's size, and a trailer would spoil that test.

For this, the helper that reports the total number of bytes read becomes `BodyLength()`, which reports only what follows the header. The condition for a sound header stays the same: both lead bytes are right and the length lies between `HEADER_SIZE` and `LONGEST_ANSWER`, both included. A bad header now gives 0 instead of `HEADER_SIZE`, which means the same thing, namely that the host reads no further than the header.

Take an answer with correct lead bytes, the id `ID_PAGE_RESULT`, a stated length of 300 and a first body byte of 0. The present lines collect all 300 bytes, and at the 300th byte `IsGood()` returns true. Under the new lines the length field holds 292 after byte 8. Byte 9 is kept and leaves 291, and bytes 10 to 300 are only counted. At byte 300 the field reaches 0, the vector has 9 bytes, and `IsGood()` returns true at the same moment as before.

The short cases sit at the boundary and need care. With a stated length of 9, the count starts at 1, so the answer does not end with its header. The next byte is kept, the count drops to 0, and the verdict follows. With a stated length of exactly 8 the header is sound but there is no body. The count starts at 0, the answer ends at byte 8, and `IsGood()` returns false because the vector is no longer than `HEADER_SIZE`. Both match the present result.

A stated length of 4, or one of 0x8000001, makes the header bad. Today `BytesRead()` returns 8 for either, so the answer ends with the header and is not good. In the new code the count is 0 for either, and the check after the header ends the answer at the same byte. That check therefore has to run right after the eighth byte as well as after body bytes, which is why both branches of `offered()` lead to it.

The counter must never be lowered below zero, because it is unsigned and would wrap to a huge number. That can't happen: a byte is counted only if the vector already holds a complete header, and a complete header stays in the vector only while its count is above zero. As soon as the count is 0, `offered()` goes on to `IsGood()` and then clears the vector, so the next byte starts a new header.

Answers that break off need no extra handling. `answersLost()` clears `i_answer`, and as the count lives inside it, both disappear together. A separate counter would have needed a reset of its own there, and forgetting it would have been an easy mistake. I note this dependency in a comment in `answersLost()`, because nobody would guess it from the call to `clear()`.

`ReadU32()` reads big-endian numbers, but the frame header offers no function that writes one back, so I add a small `WriteU32()` to the unnamed namespace. The byte order of the counter doesn't matter as such, since it never leaves this object, but it must agree with `ReadU32()`. I also assert at compile time that the field fits in the header, because the scheme writes to it as soon as the header is complete.

The price is that `i_answer` is no longer a literal copy of what was offered: after the eighth byte its length field means something else. Comments at the helpers and at `IsGood()` have to say so, or someone may later read the stated length from it. `IsGood()` itself needs no new logic, since it never looks at the length. The work per byte stays small and constant.

Tests should pin down that nothing changes for a caller. After a page and a good answer, the next message should be placed at the following page, attempt 1, for stated lengths of 9 and 300 alike. An answer one byte short of its stated length should leave the guess at the same page with the next attempt. A header with a bad length, followed by a good answer, should still give the next page, which shows that the bad one ended after 8 bytes. A call to `answersLost()` in the middle of a long body, followed by a complete good answer, would confirm that no count is left over.

@@ -3,7 +3,9 @@
  * identify() at a message's first byte and again once its id and page number are readable. start()
  * guesses the message from what came before, and recognise() and number() correct the guess.
  * endMessage() keeps the last page and attempt for the next guess. offered() and answersLost()
- * watch the controller's answer bytes to learn whether the host read a good answer.
+ * watch the controller's answer bytes to learn whether the host read a good answer. An answer can
+ * be as long as LONGEST_ANSWER, so only its header and the first byte of its body are kept. The
+ * other bytes are merely counted.
  */
 #include "companions/simulator/controller/protocolposition.h"
 
@@ -14,20 +16,56 @@
 /** The longest answer that a host accepts, in bytes. */
 constexpr uint32_t LONGEST_ANSWER = 0x8000000;
 
-/** How many bytes the host reads of an answer with this header: only the header if it is bad. */
-size_t BytesRead(const std::vector<uint8_t>& header) {
-    // The caller passes at least HEADER_SIZE bytes: offered() checks the size before calling.
-    // Example: lead bytes correct and length 300 → 300 bytes are read; a length above
-    // LONGEST_ANSWER or below HEADER_SIZE → only the header.
+/** How many bytes of an answer are kept at most: the header and the first byte of the body. */
+constexpr size_t KEPT_SIZE = HEADER_SIZE + 1;
+
+// The length field of a kept header is reused as a counter, so it must lie within the header.
+static_assert(LENGTH_OFFSET + sizeof(uint32_t) <= HEADER_SIZE);
+
+/** Writes a number as ReadU32() reads it; the caller ensures that the bytes exist. */
+void WriteU32(uint8_t* bytes, uint32_t value) {
+    for (size_t i = sizeof(value); i > 0; --i) {
+        bytes[i - 1] = static_cast<uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+/** How many bytes the host reads after this header: none if the header is bad. */
+uint32_t BodyLength(const std::vector<uint8_t>& header) {
+    // The caller passes a complete header whose length field is still the one that was offered.
+    // Example: lead bytes correct and length 300 → 292 bytes follow; a length above
+    // LONGEST_ANSWER or below HEADER_SIZE → none.
     const uint32_t length = ReadU32(header.data() + LENGTH_OFFSET);
     const bool sound = header[0] == FIRST_LEAD_BYTE && header[1] == SECOND_LEAD_BYTE &&
                        length >= HEADER_SIZE && length <= LONGEST_ANSWER;
-    return sound ? length : HEADER_SIZE;
-}
-
+    return sound ? static_cast<uint32_t>(length - HEADER_SIZE) : 0;
+}
+
+/**
+ * Replaces the stated length in a header that has just become complete by the number of body bytes
+ * that are still to come.
+ */
+void StartCount(std::vector<uint8_t>& answer) {
+    WriteU32(answer.data() + LENGTH_OFFSET, BodyLength(answer));
+}
+
+/** How many body bytes are still to come; only valid after StartCount(). */
+uint32_t BodyBytesToCome(const std::vector<uint8_t>& answer) {
+    return ReadU32(answer.data() + LENGTH_OFFSET);
+}
+
+/** Counts a body byte, and keeps it if it is the first one. At least one must be to come. */
+void CountBodyByte(std::vector<uint8_t>& answer, uint8_t byte) {
+    if (answer.size() < KEPT_SIZE) {
+        answer.push_back(byte);
+    }
+    WriteU32(answer.data() + LENGTH_OFFSET, BodyBytesToCome(answer) - 1);
+}
+
+/** Whether a finished answer is good, judged by the bytes that were kept of it. */
 bool IsGood(const std::vector<uint8_t>& answer) {
     // An answer is good only if it has a body, its id is the page result, and the first body byte
-    // is 0.
+    // is 0. The length field is of no use here: it holds the count, which has reached 0.
     return answer.size() > HEADER_SIZE && ReadU16(answer.data() + ID_OFFSET) == ID_PAGE_RESULT &&
            answer[HEADER_SIZE] == 0;
 }
@@ -128,10 +166,20 @@
 }
 
 void ProtocolPosition::offered(uint8_t byte) {
-    i_answer.push_back(byte);
-    // Bytes are collected until the header is complete, then until the length the host would read.
-    // With a bad header, the answer ends after HEADER_SIZE bytes.
-    if (i_answer.size() < HEADER_SIZE || i_answer.size() < BytesRead(i_answer)) {
+    // Bytes are collected until the header is complete. From then on they are counted, up to the
+    // length that the host would read.
+    if (i_answer.size() < HEADER_SIZE) {
+        i_answer.push_back(byte);
+        if (i_answer.size() < HEADER_SIZE) {
+            return;
+        }
+        StartCount(i_answer);
+    } else {
+        CountBodyByte(i_answer, byte);
+    }
+    // With a bad header or an empty body nothing is to come, so the answer ends after HEADER_SIZE
+    // bytes.
+    if (BodyBytesToCome(i_answer) > 0) {
         return;
     }
     i_goodOffered = IsGood(i_answer);
@@ -139,6 +187,7 @@
 }
 
 void ProtocolPosition::answersLost() {
+    // The count of the body bytes to come is part of i_answer, so it is discarded as well.
     i_answer.clear();
     i_goodOffered = false;
 }
